hy3tool blames the wrong word when a command line is wrong. A mistyped command followed by an option, as in `hy3tool gtsf FEED --list`, is answered with a complaint about the option, and `hy3tool --encoding cp932 dump 12.hy3` is told that --encoding is an unknown command. A mistyped command should be named even when wrong options follow it. --encoding should also work ahead of dump or make, and the help should say so. Ahead of gtfs it should be refused as wrong usage, an unknown option ahead of the command should be called an unknown option, and --encoding with no command should give "no command given".

The command line is read in main() in two steps that do not fit together. First args.takeFirst() takes whatever stands first as the command, without asking whether it looks like an option. Then, unless that word is gtfs, a loop parses all remaining arguments as options and file names. Only after the loop is the command compared with dump and make, and the comment there says outright that for an unknown command with an unknown option it is the option that gets reported.

That order misleads the user in a likely case. For `hy3tool gtsf FEED --list`, command becomes "gtsf", which is not "gtfs", so the arguments go into the loop. There FEED is appended to files, and --list reaches the branch for unknown options. The answer is "unknown option --list", although --list is a correct option of the command the user meant. Nothing in the message points at the typing error.

The second fault comes from takeFirst() itself. For `hy3tool --encoding cp932 dump 12.hy3`, command becomes "--encoding", and the loop collects cp932, dump and 12.hy3 as three file names. After the loop neither comparison matches, so the message is "unknown command --encoding; use dump, make or gtfs". The user is told that a real option does not exist as a command, while the real command sits among the file names.

Both faults have one cause: the command word is chosen by position and judged too late. The loop already knows how to tell an option, an option's value and a plain word apart. So I let the loop find the command as well: the first argument that is neither an option nor an option's value is the command, and it is judged at the moment it is met.

A smaller remedy would be to compare the command with dump and make directly after takeFirst(). That would cure the gtsf case, but `--encoding cp932 dump 12.hy3` would still be answered with "unknown command --encoding". Skipping leading options before takeFirst() would need a second copy of the code that steps over the value of --encoding. One pass from left to right handles both cases without that copy.

In the new branch, an empty command means that no command word has been met yet. An empty string is safe as that marker, because command is assigned only when the word is dump or make. If the user passes an empty argument where the command belongs, it is refused at once as an unknown command, as it is refused today when no wrong option follows it.

The gtfs command needs care, because its --list must not pass through this loop. When the loop meets gtfs as the command word, it returns GtfsCommand::run with args.mid(i + 1), which is everything after that word. For a line that starts with gtfs, i is 0, so run() receives the same arguments that it receives today from the shortened list. The options behind gtfs are therefore still left to that command.

Once options may come first, `hy3tool --encoding cp932 gtfs ...` becomes a line that the loop can understand, and the encoding must not be dropped silently. It is wrong usage today, and I keep it so, with a message saying that --encoding goes with dump or make. To know whether the option was given at all, encoding becomes a std::optional, and the default of UTF-8 is applied with value_or where dump and make are called. This needs the standard header for std::optional.

The list of encoding names moves into a function of its own, encodingNamed, which returns an empty optional for a name it does not know. The loop now has the command word to deal with as well, and the result can be assigned directly to encoding and tested there. The accepted names stay utf-8, utf8, cp932, shift_jis and sjis in any letter case, and the refusal text for an unknown encoding stays as it is.

With the new lines, `gtsf FEED --list` ends at its first word with "unknown command gtsf; use dump, make or gtfs", and --list is not looked at. For `--encoding cp932 dump 12.hy3`, the first round sets encoding to Cp932 and steps over the value, the next round sets command to dump, and the last one appends 12.hy3 to files. After the loop there is exactly one file, so dump is called with 12.hy3 and the Cp932 encoding.

Some edge cases follow from reading left to right. `hy3tool --bogus dump 12.hy3` now says "unknown option --bogus" instead of calling it an unknown command. `hy3tool --encoding dump 12.hy3` takes dump as the missing value and says "unknown encoding dump; use utf-8 or cp932", which points at the actual mistake. If a wrong option stands ahead of a wrong command, the option is reported, since it is the first thing wrong on the line.

A line with only `--encoding cp932` runs through the loop without finding a command. The check for that belongs after the loop and gives "no command given". An empty command line reaches the same check, because the search for --help finds nothing in an empty list and the loop does not run. The separate args.isEmpty() test at the top is then redundant, so I drop it rather than keep the same message in two places.

After the loop, only dump and make can be left, so the final "unknown command" return has no case to serve and the second comparison is not needed either. Three comments have to change too: the one about the value being taken as a file name, the one about a lone "-", and the one saying that the command is checked last. The help text gains a line saying that --encoding may stand before dump or make or anywhere after it.

A test should run the tool with `gtsf FEED --list` and check that the message names gtsf and that the exit status is 2, which is what usageError returns. It should dump the same file with --encoding cp932 before and after the command word and compare the two outputs. It should also pin the refusal of --encoding ahead of gtfs, the message for --encoding without a command, and a plain gtfs --list call, because the handover of its arguments is the part most easily broken here.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace ToolConsole;
@@ -37,6 +39,7 @@
                              "\n"
                              "  --encoding  the CSV's character encoding: utf-8 (the default; a leading byte\n"
                              "              order mark is skipped) or cp932 (Shift_JIS as Windows writes it).\n"
+                             "              It may stand before the word dump or make, or anywhere after it.\n"
                              "\n"
                              "%2"
                              "\n"
@@ -172,6 +175,18 @@
     return ExitOk;
 }
 
+// The encoding that a value of --encoding names, or nothing when the name is not a known one.
+// Upper and lower case count the same, so "UTF-8" and "Shift_JIS" are taken too.
+std::optional<FareCsv::Encoding> encodingNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("utf-8") || lower == QStringLiteral("utf8"))
+        return FareCsv::Encoding::Utf8;
+    if (lower == QStringLiteral("cp932") || lower == QStringLiteral("shift_jis") || lower == QStringLiteral("sjis"))
+        return FareCsv::Encoding::Cp932;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,8 +198,6 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    if (args.isEmpty())
-        return usageError(QStringLiteral("no command given"));
     // Help wins wherever it stands on the command line, even after a command or in place of an
     // option's value, so no command has to handle it.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -197,14 +210,15 @@
         return ExitOk;
     }
 
-    const QString command = args.takeFirst();
-    // This command is handed over before the options are parsed, because the loop below would
-    // refuse its --list as an unknown option.
-    if (command == QStringLiteral("gtfs"))
-        return GtfsCommand::run(args);
-    FareCsv::Encoding encoding = FareCsv::Encoding::Utf8;
+    // Empty until the command word is met; after that it is dump or make, as the loop below
+    // accepts no other word here.
+    QString command;
+    // Stays without a value when --encoding is not given, which then means UTF-8.
+    std::optional<FareCsv::Encoding> encoding;
     QStringList files;
-    // Options may stand before, between or after the file names, and when --encoding is given
+    // The arguments are judged from left to right, so the first one at fault is the one reported.
+    // The first that is neither an option nor an option's value is the command word. Options may
+    // stand before it and before, between or after the file names, and when --encoding is given
     // twice the last one counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -212,8 +226,8 @@
         if (arg == QStringLiteral("--encoding")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--encoding needs a value: utf-8 or cp932"));
-            // Stepping over the value here keeps it from being taken as a file name in the next
-            // round.
+            // Stepping over the value here keeps it from being taken as the command word or a
+            // file name in the next round.
             value = args[++i];
         } else if (arg.startsWith(QStringLiteral("--encoding="))) {
             // The prefix "--encoding=" is 11 characters long, so "--encoding=cp932" leaves
@@ -221,36 +235,46 @@
             // as an unknown encoding.
             value = arg.mid(11);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A lone "-" does not get here: it is one character long and is taken as a file name.
+            // A lone "-" does not get here: it is one character long and is taken as a plain word,
+            // which is a file name once the command is known.
             return usageError(QStringLiteral("unknown option %1").arg(arg));
+        } else if (command.isEmpty()) {
+            if (arg == QStringLiteral("gtfs")) {
+                // An encoding given ahead of gtfs would be lost without a word, so it is refused.
+                if (encoding)
+                    return usageError(QStringLiteral("--encoding goes with dump or make, not with gtfs"));
+                // The rest is handed over unparsed, because this loop would refuse the command's
+                // --list as an unknown option.
+                return GtfsCommand::run(args.mid(i + 1));
+            }
+            // An unknown command is refused before anything after it is looked at, so a mistyped
+            // command is not reported as a fault of its options.
+            if (arg != QStringLiteral("dump") && arg != QStringLiteral("make"))
+                return usageError(QStringLiteral("unknown command %1; use dump, make or gtfs").arg(arg));
+            command = arg;
+            continue;
         } else {
             files.append(arg);
             continue;
         }
-        // Only an option with a value reaches this point, since a file name has already gone on to
-        // the next round. Upper and lower case count the same, so "UTF-8" and "Shift_JIS" are
-        // taken too.
-        const QString lower = value.toLower();
-        if (lower == QStringLiteral("utf-8") || lower == QStringLiteral("utf8"))
-            encoding = FareCsv::Encoding::Utf8;
-        else if (lower == QStringLiteral("cp932") || lower == QStringLiteral("shift_jis") ||
-                 lower == QStringLiteral("sjis"))
-            encoding = FareCsv::Encoding::Cp932;
-        else
+        // Only an option with a value reaches this point, since the command word and the file
+        // names have already gone on to the next round.
+        encoding = encodingNamed(value);
+        if (!encoding)
             return usageError(QStringLiteral("unknown encoding %1; use utf-8 or cp932").arg(value));
     }
 
-    // The command word is checked only after the options, so for an unknown command with an
-    // unknown option it is the option that gets reported.
+    // Reached without a command when there are no arguments at all, or only options.
+    if (command.isEmpty())
+        return usageError(QStringLiteral("no command given"));
+    const FareCsv::Encoding csvEncoding = encoding.value_or(FareCsv::Encoding::Utf8);
     if (command == QStringLiteral("dump")) {
         if (files.size() != 1)
             return usageError(QStringLiteral("dump takes one fare data file"));
-        return dump(files[0], encoding);
-    }
-    if (command == QStringLiteral("make")) {
-        if (files.size() != 2)
-            return usageError(QStringLiteral("make takes a CSV file and the fare data file to write"));
-        return make(files[0], files[1], encoding);
-    }
-    return usageError(QStringLiteral("unknown command %1; use dump, make or gtfs").arg(command));
-}
+        return dump(files[0], csvEncoding);
+    }
+    // The loop lets only dump and make through, so this is make.
+    if (files.size() != 2)
+        return usageError(QStringLiteral("make takes a CSV file and the fare data file to write"));
+    return make(files[0], files[1], csvEncoding);
+}
